Distributing a payable's cost by an apportionment table goes wrong when the clerk types the table code. The confirmation can name a table picked earlier in the search while the typed one is distributed. A non-numeric code is refused only after the payable is saved and the question answered, and an unknown code is not checked. Wanted: the question and label name the table in the field, by its code if it has no description, and a bad code is refused before saving or asking. A distribution should also end with the undistributed-amount warning that a deletion gives. An empty code field still only saves, with the label blank.

The apportionment flow keeps the table in two widgets that can disagree. `SpeedButton4Click` writes the chosen key into `Edit2` and its description into `LabelTabela`. `SpeedButton5Click` then builds its question from `LabelTabela->text()` but sends the number parsed from `Edit2` to the server block. Nothing in `SpeedButton5Click` ties the label to the number, and that is the cause of the main problem.

`Edit2` is a plain `QLineEdit`, and the handler already has an error for text that is not a number, so typing a code is clearly expected. I still have to check whether another part of the dialog refreshes the label when the field changes. Even if it does, the confirmation should not depend on that, because the clerk is agreeing to a write on the server.

Take an example. The clerk picks table 12, described as "Administrativo", and then types 15, described as "Comercial". Today the question asks about "Administrativo", and after a Yes the block receives 15 in `p_id_tabela_rateio`. With the new lines the handler looks up 15 first, puts "Comercial" in the label, asks about "Comercial" and sends 15.

The order of the checks is the second problem. The handler saves the payable if needed, asks the question, and only then converts the text to a number. With "abc" in the field and an unpaid payable in Edit, the payable is stored and the clerk answers Yes before reading that 'abc' is not a valid number. The conversion belongs before the save. The wording of that message stays as it is, because only its timing is wrong.

An unknown code is the quieter case. If 99 does not exist in `KAVRA_GER.TABELA_RATEIO`, the present handler passes it to the block anyway. What the package does with it is decided on the server; probably it inserts nothing, or it fails with a text meant for developers. I prefer to refuse the code in the dialog with a sentence that repeats the code typed.

I considered calling `BuscaValor` for the description again in `SpeedButton5Click`, as the search button does. That result cannot be relied on to separate a missing table from a table whose `DESCRICAO` is null. A small query that reads both the key and the description answers both questions at once: an empty result means that the table does not exist. `SpeedButton4Click` can use the same lookup, so both buttons take the name from one place.

A table without a description would leave the question reading "Tabela ?". In that case the lookup falls back to the key as text, so the clerk still sees which table is meant. The same name then appears in the label after a search. For a table that has a description, the question text is the same sentence as today.

An empty field needs care. Today a click with nothing in `Edit2` still goes through the save step and then returns without a question. Someone may rely on that, so I keep it: the typed-code helper returns no value for blank text, the save runs by the same rules, and the handler returns afterwards. The label is blanked in that case, since a table name beside an empty field would mislead.

The label is also cleared before the typed code is resolved. If the code is refused, the exception leaves the handler with `LabelTabela` empty instead of still naming the earlier table. The text in `Edit2` is left alone so that the clerk can correct it. The permission check still runs before all of this, so a user without the right to add gets that refusal first.

The result of the lookup is a small value holding the key and the name. The question uses its name and the server block uses its key, so both come from the same row. The block itself, its two parameters and its transaction stay as they are. The save also keeps its place before the question, because the block reads the stored payable rather than the amount on screen.

The last gap is what happens after the block. The handler reopens the cost lines and the total but says nothing about the result. `b_excluiClick` already does more: it reopens the total and shows the text from `Custo::AvisoADistribuir` when there is one. A table can leave the amount partly distributed just as a deletion can, and adding its lines to existing ones may go over the amount.

I therefore move that sequence from the delete handler into one helper that takes the dialog, and call it from both places. The header declares `AbreTotalCusto`, `Q_Total_Custo` and `titulo()` as public, so a function local to this file can use them without a new member. The helper keeps the distinction between an empty total and a total of 0, and it shows no box when the rule returns an empty text. Deletion behaves as before.

As an example, suppose a payable of 1000 is left with `A_DISTRIBUIR` at 100 after the table runs. Today the total is reopened and the handler ends. With the new lines, 100, 1000 and a true flag go to `AvisoADistribuir`, and any text it returns appears as a warning with an OK button. I leave the decision about which remainders deserve a warning to that rule, instead of adding a second threshold here.

Tests should pin the divergence first: choose one table, type another code, and check that the question, the label and the parameter all follow the typed one. Further cases are "abc" and an unknown code on a payable in Edit, both expecting an exception, no question and an unchanged stored row. A blank field should save and ask nothing, and a table without a description should be named by its code. Finally, a distribution that leaves a remainder should give the same warning as a deletion, and one for which the rule returns no text should give none.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace kavra;
 namespace Custo = CustoTituloPagarRegras;
 
@@ -29,6 +31,42 @@
 // true. Each call costs a lookup, so the click handlers test the dataset state first and let
 // short-circuiting skip it.
 bool valorMudou(db::Query &t) { return valorArmazenado(t) != t.fieldByName(QStringLiteral("VALOR")).asFloat(); }
+
+// An apportionment table as the distribution needs it: the key the server block takes and the name
+// the clerk is asked about. Both come from the same row, so they cannot disagree.
+struct TabelaEscolhida {
+    double codigo = 0;
+    QString nome;
+};
+
+// The table with this key; no value when there is none. The key is read along with the description
+// so that a table without a description is still told from a missing one: it is named by its key.
+std::optional<TabelaEscolhida> buscaTabela(const QVariant &codigo) {
+    db::Query q(QStringLiteral("Data_Base"));
+    q.sql().setText(QStringLiteral("SELECT ID_TABELA_RATEIO, DESCRICAO FROM KAVRA_GER.TABELA_RATEIO "
+                                   "WHERE ID_TABELA_RATEIO = :p_id_tabela_rateio"));
+    q.paramByName(QStringLiteral("p_id_tabela_rateio")).setValue(codigo);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    TabelaEscolhida tabela;
+    tabela.codigo = q.fieldByName(QStringLiteral("ID_TABELA_RATEIO")).asFloat();
+    tabela.nome = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+    if (tabela.nome.trimmed().isEmpty()) tabela.nome = q.fieldByName(QStringLiteral("ID_TABELA_RATEIO")).asString();
+    return tabela;
+}
+
+// The table whose code was typed; no value for a blank text. A text that is not a number, or the
+// code of no table, is refused with an exception.
+std::optional<TabelaEscolhida> tabelaDigitada(const QString &texto) {
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty()) return std::nullopt;
+    bool numero = false;
+    const double valor = codigo.toDouble(&numero);
+    if (!numero) throw Exception(u"'"_qs + texto + u"' não é um valor numérico válido"_qs);
+    const std::optional<TabelaEscolhida> tabela = buscaTabela(valor);
+    if (!tabela) throw Exception(u"A Tabela de Rateio '"_qs + codigo + u"' não existe"_qs);
+    return tabela;
+}
 
 // A block of the server on its own transaction (or the caller's).
 void executaNaTransacao(db::Query &titulo, const std::function<void()> &acao) {
@@ -48,6 +86,20 @@
     }
 }
 
+// Reopens the total and warns when the rules find something to say about what is left to
+// distribute. For the steps that change the distribution without the cost line's dialog saving it.
+void avisaADistribuir(TF_Titulo_Pagar_Detalhe &detalhe) {
+    // The total is reopened first so that the warning reflects the lines as they are now.
+    detalhe.AbreTotalCusto();
+    db::Query &total = detalhe.Q_Total_Custo;
+    // An empty total is passed as a null value plus a false flag, which keeps "no total row"
+    // distinct from a total of 0.
+    const bool temTotal = !total.isEmpty();
+    const QVariant aDistribuir = temTotal ? total.fieldByName(QStringLiteral("A_DISTRIBUIR")).value() : QVariant();
+    const QString aviso = Custo::AvisoADistribuir(aDistribuir, detalhe.titulo().fieldByName(QStringLiteral("VALOR")).asFloat(), temTotal);
+    if (!aviso.isEmpty()) ui::Application::instance().dialogs().message(ui::MessageKind::Warning, aviso, {}, int(ui::Button::Ok));
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe::b_adicionaClick() {
@@ -113,14 +165,8 @@
     } else {
         F_Titulo_Pagar_Detalhe_Custo->ExcluiRegistro(Q_Custo_Titulo_Pagar);
     }
-    // The total is reopened first so that the warning reflects the distribution without the
-    // deleted line.
-    AbreTotalCusto();
-    // An empty total is passed as a null value plus a false flag, which keeps "no total row"
-    // distinct from a total of 0.
-    const QString aviso = Custo::AvisoADistribuir(Q_Total_Custo.isEmpty() ? QVariant() : Q_Total_Custo.fieldByName(QStringLiteral("A_DISTRIBUIR")).value(),
-                                                  t.fieldByName(QStringLiteral("VALOR")).asFloat(), !Q_Total_Custo.isEmpty());
-    if (!aviso.isEmpty()) ui::Application::instance().dialogs().message(ui::MessageKind::Warning, aviso, {}, int(ui::Button::Ok));
+    // What the deleted line covered is to be distributed again.
+    avisaADistribuir(*this);
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton4Click() {
@@ -134,14 +180,20 @@
                                              2, 1, pgWordSearch, {});
     if (escolhido.isNull()) return;
     Edit2->setText(escolhido.toString());
-    // The question names the chosen table.
-    LabelTabela->setText(BuscaValor(QStringLiteral("KAVRA_GER.TABELA_RATEIO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID_TABELA_RATEIO"), escolhido)
-                             .toString());
+    // The label names the chosen table, the way the distribution's question will.
+    const std::optional<TabelaEscolhida> tabela = buscaTabela(escolhido);
+    LabelTabela->setText(tabela ? tabela->nome : QString());
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton5Click() {
     db::Query &t = titulo();
     Custo::VerificaDireito(t, QStringLiteral("adicionar"));
+    // The code may have been typed over one chosen in the search, so the table is looked up again
+    // from the field. A bad code stops here, before the payable is saved or anything is asked, and
+    // leaves the label empty instead of naming the earlier table.
+    LabelTabela->clear();
+    const std::optional<TabelaEscolhida> tabela = tabelaDigitada(Edit2->text());
+    if (tabela) LabelTabela->setText(tabela->nome);
     const bool liquidado = !t.fieldByName(QStringLiteral("DATA_BAIXA")).isNull();
     // Saving is skipped when the amount is unchanged and the payable is either in Browse or, if in
     // Edit, already has a DATA_BAIXA. An unpaid payable in Edit is therefore saved, and a new one
@@ -154,19 +206,17 @@
             t.edit();
         }
     }
-    if (Edit2->text().trimmed().isEmpty()) return;
-    if (ui::Application::instance().dialogs().confirm(u"Deseja incluir a Distribuição Financeira com base na Tabela "_qs + LabelTabela->text() + u"?"_qs,
+    // Without a table the click goes no further than the save above.
+    if (!tabela) return;
+    if (ui::Application::instance().dialogs().confirm(u"Deseja incluir a Distribuição Financeira com base na Tabela "_qs + tabela->nome + u"?"_qs,
                                                       ui::Button::Yes | ui::Button::No)
         != ui::mrYes)
         return;
-    bool numero = false;
-    const double tabela = Edit2->text().trimmed().toDouble(&numero);
-    if (!numero) throw Exception(u"'"_qs + Edit2->text() + u"' não é um valor numérico válido"_qs);
     executaNaTransacao(t, [&] {
         db::Query bloco(QStringLiteral("Data_Base"));
         bloco.sql().setText(QStringLiteral("BEGIN KAVRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(:p_id_tabela_rateio, "
                                            ":p_sequencial_titulo_pagar); END;"));
-        bloco.paramByName(QStringLiteral("p_id_tabela_rateio")).setAsFloat(tabela);
+        bloco.paramByName(QStringLiteral("p_id_tabela_rateio")).setAsFloat(tabela->codigo);
         // The block receives only two keys, the table's and the payable's; the amount on screen is
         // not passed, which is why pending changes are saved earlier.
         bloco.paramByName(QStringLiteral("p_sequencial_titulo_pagar")).setValue(t.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value());
@@ -176,5 +226,7 @@
     // and reopened to fetch the lines before the total is recalculated.
     Q_Custo_Titulo_Pagar.close();
     Q_Custo_Titulo_Pagar.open();
-    AbreTotalCusto();
-}
+    // The table may cover only part of the amount, or add to lines that were already there, so the
+    // clerk is warned as after a deletion.
+    avisaADistribuir(*this);
+}
